The paging benchmark reports how much resident memory grows while the list is scrolled, but it cannot tell "no growth" from "could not measure". When the process statistics are unavailable or hold no usable page count, the memory reading silently becomes 0. The run then shows a growth of 0, or a meaningless figure if just one of the two readings failed. A failed reading should not yield a growth figure. The run should instead say that the growth was not measured and why, while its timing and its other counters are still reported.

`residentKiB()` uses 0 for every failure. It returns 0 when `/proc/self/statm` cannot be opened and when the content has fewer than two fields. A second field that is not a number also ends up as 0, because `toLongLong()` is called without its `ok` argument. The function's comment documents the first two cases, but the caller never looks for them: it subtracts the two samples and adds the difference to `grown`.

That matters because 0 is also the best result this counter can have. The comment above `grown_KiB` says that the memory taken does not grow with the row count, so a reader expects a small number there. If the file cannot be opened at either sample, the calculation is 0 - 0 and `grown_KiB` shows 0, which looks like a perfect result. If the first sample fails and the second finds 2500 pages, the growth becomes 10000 - 0 = 10000 KiB, which looks like a serious leak. In the opposite order it becomes -10000.

I want the failure to be part of the return type, so `residentKiB()` will return `std::optional<qint64>` and take a `QString& problem` that receives the reason. A special value such as -1 would be a smaller change, but it can be subtracted just as silently as 0. With the optional, the caller has to look at both samples before it can calculate a difference. The reason travels separately because an empty optional alone could not say whether the file was missing or its content was unexpected.

There are two messages. A failed open names the file and adds `errorString()`, so a system without `/proc` would probably show something like "cannot open /proc/self/statm: No such file or directory". For the content, one check is enough: `value(1)` on the split list gives an empty `QByteArray` when there is no second field, and `toLongLong(&ok)` rejects an empty text just as it rejects letters. Both cases therefore share a message that quotes the second field as it was found. For the content "5000 x 300", the present code takes the "x" as 0 pages. The new code returns no value and reports that the second field is "x".

The other obvious choice is `SkipWithError`, which marks the whole run as failed. I decide against it because the memory figure is a side measurement here. The time, `pages` and `texts` do not depend on `statm`, and they remain useful on a machine where that file does not exist. Leaving out `grown_KiB` and giving the reason through `SetLabel` keeps those results, and it puts the explanation on the same result as the missing counter.

One failed sample has to be enough to suppress the counter. `residentKiB()` writes to `problem` only when it fails and never clears it, so a successful second sample does not hide a failed first one. `grown` is increased only when both samples exist, and it is reported only when `memoryProblem` is empty. An incomplete sum over several iterations would therefore not be published either, although the registration currently asks for `Iterations(1)`. If both samples fail, the label carries the reason of the later one, which I accept because the two will nearly always be the same.

For a readable file the result does not change. With 2500 pages at the first sample and 2600 at the second, the values are 10000 and 10400, and `grown` increases by 400 before and after the change. A negative difference also remains possible, since the process can give memory back while paging, and it is still reported as it is. The comments on the function and on the counter have to describe the new behaviour, because the present one promises a result of 0.

The cases worth pinning down are a missing file, content with a single field, a second field that is not numeric, and a failure of only the first sample. Each of them should give a label that starts with "grown_KiB not measured" and no `grown_KiB` counter, with `pages` and `texts` still present. The path is fixed inside the function, so the simplest check is probably to point it temporarily at a prepared file and run the benchmark by hand. A normal Linux run should show the counter and no label.

@@ -16,6 +16,8 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace dorvant;
 
@@ -40,15 +42,25 @@
 }
 
 // The second field of statm counts resident pages, taken here as 4 KiB each: 2500 pages give
-// 10000. The result is 0 when the file cannot be opened or has fewer than two fields.
-qint64 residentKiB()
+// 10000. There is no result when the file cannot be opened or its second field is missing or
+// not a number; `problem` then says why. A successful call leaves `problem` as it is.
+std::optional<qint64> residentKiB(QString& problem)
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
+        problem = QStringLiteral("cannot open %1: %2").arg(statm.fileName(), statm.errorString());
+        return std::nullopt;
     }
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4 : 0;
+    // An absent field reads as an empty text, which is not a number either.
+    const QByteArray field = statm.readAll().split(' ').value(1);
+    bool ok = false;
+    const qint64 residentPages = field.toLongLong(&ok);
+    if (!ok) {
+        problem = QStringLiteral("no resident page count in %1: the second field is \"%2\"")
+                      .arg(statm.fileName(), QString::fromLatin1(field));
+        return std::nullopt;
+    }
+    return residentPages * 4;
 }
 
 // Entering the list display and paging from the first row to the last, as the user does
@@ -67,6 +79,7 @@
     QApplication::processEvents();
     qint64 pages = 0;
     qint64 grown = 0;
+    QString memoryProblem; // why a memory sample failed; empty while all of them succeed
     for (auto _ : state) {
         model.SetRowCount(0);
         model.SetRowCount(count);
@@ -75,7 +88,7 @@
         view.viewport()->repaint();
         // Sampled after the first paint, so that one-time costs of showing the view stay out of
         // the growth.
-        const qint64 firstScreen = residentKiB();
+        const std::optional<qint64> firstScreen = residentKiB(memoryProblem);
         QScrollBar* bar = view.verticalScrollBar();
         // setValue() clamps to the maximum, so the last, shorter step still ends the loop.
         // repaint() draws at once; queued updates could be merged and pages skipped.
@@ -84,14 +97,24 @@
             view.viewport()->repaint();
             ++pages;
         }
-        grown += residentKiB() - firstScreen;
+        const std::optional<qint64> lastScreen = residentKiB(memoryProblem);
+        if (firstScreen && lastScreen) {
+            grown += *lastScreen - *firstScreen;
+        }
     }
     state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
     state.counters["texts"] =
         benchmark::Counter(double(model.textsBuilt()), benchmark::Counter::kAvgIterations);
     // Memory taken while every row was shown once: it does not grow with the row count.
-    state.counters["grown_KiB"] =
-        benchmark::Counter(double(grown), benchmark::Counter::kAvgIterations);
+    // Left out when a sample failed, as 0 would read as "no growth"; the label gives the
+    // reason, and the timing and the other counters still hold.
+    if (memoryProblem.isEmpty()) {
+        state.counters["grown_KiB"] =
+            benchmark::Counter(double(grown), benchmark::Counter::kAvgIterations);
+    } else {
+        state.SetLabel(
+            QStringLiteral("grown_KiB not measured: %1").arg(memoryProblem).toStdString());
+    }
 }
 BENCHMARK(EnterAndScroll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
